On a screen with a device pixel ratio above 1, the plan looks coarse or blurred: its backing image has one pixel per widget pixel, so painting stretches it. The plan should be drawn at the screen's own resolution, also after the window reaches a screen of another ratio without being resized. A step of the days or rooms must still move the drawn pixels correctly at whole ratios; at fractional ratios it may draw the plan whole. `Image()` then holds device pixels and carries the ratio. At ratio 1 the picture stays as it is.

`Render` creates `image_` as a `QImage` of the widget's `size()` and never gives it a device pixel ratio. `size()` counts widget pixels, which equal screen pixels only at ratio 1. A widget of 1360 by 714 on a screen of ratio 2 covers 2720 by 1428 device pixels, yet the image has only 1360 by 714. `paintEvent` copies each exposed rectangle from that image, so Qt has to enlarge it, and texts and thin lines lose their sharpness. The crosshair is drawn directly on the widget, so it is sharp over a coarse plan.

The cause is the image's resolution, so that is where I fix it. The image gets the widget's size times `devicePixelRatioF()`, and `setDevicePixelRatio` is called on it. A `QPainter` on such an image still takes widget coordinates and scales them itself, so the calls to `canvas_.Paint` stay as they are. Drawing the plan directly in `paintEvent` would also be sharp, but it would give up the backing image, and every crosshair move would then draw parts of the plan again.

The size calculation is needed in both `RenderMove` and `Render`, and the two must agree, so it goes into a small helper. It rounds up, because at a fractional ratio the widget may end inside a device pixel: 714 widget pixels at ratio 1.25 are 892.5 device pixels, and 893 cover them. It also takes over the minimum of one pixel each way that `Render` ensures today, for the same reason: `QPainter` cannot begin on a null image.

`RenderMove` needs the most care. It compares `image_.size()` with `size()`, which would fail at every ratio but 1 once the image is larger, so every step would silently become a whole drawing. The comparison has to use the device size and the ratio as well. `MoveSince` takes the canvas size in plan coordinates, so it must now receive `size()` and not `image_.size()`. At ratio 1 the two are equal at that point, because the check before it has passed.

The band and the offset from `MoveSince` are in widget pixels, while `MovePixels` addresses the image's bytes, so both have to be scaled. With a band of x from 0 to 99 and an offset of -30, at ratio 1 the pixels 30 to 99 go to 0 to 69, now as before. At ratio 2 the scaled band is x from 0 to 199 and the offset is -60, so the pixels 60 to 199 go to 0 to 139. I scale the band's top left corner and its size, not its corners: `QRect` has inclusive edges, and doubling the right edge 99 would give 198 and lose a column.

At a fractional ratio a step need not be a whole number of device pixels: an offset of 25 at ratio 1.25 is 31.25. Even where the offset comes out whole, an edge of the band or of the redraw region may fall inside a device pixel and leave a wrong seam. I therefore let `RenderMove` return false unless the ratio is a whole number, and `Render` draws the plan whole. A step at 1.25 or 1.5 then costs more than it does today, which I accept for a correct picture. Rounding the offset would keep the speed, but the moved pixels could differ from freshly drawn ones.

The ratio can also change while the widget keeps its size, for example when the window is moved to another screen. No resize need arrive then, and handling a further event would need a new override in the class declaration. `paintEvent` can notice it: when the image's ratio differs from the widget's, it calls `Render` before it opens its own painter. `Render` also schedules an update of the whole widget, so one more paint follows. It does not loop, because the ratios agree after that call.

In the copy itself, the target rectangle stays in widget pixels, but the source rectangle of `drawImage` is in the image's own pixels, so it has to be multiplied by the ratio. I use `QRectF` and `QSizeF` there, so that a fractional ratio is not rounded twice. At ratio 1 the source and target are the same rectangle, as today.

The window code and the step tests call `Render` without arguments and need no change. Whoever reads `Image()` at a ratio above 1 gets a larger image that carries its ratio. One thing still has to be checked: that `canvas_.Paint` probably never takes its extent from the painter's device, since that would now count device pixels.

A test should pin down that at ratio 1 the image keeps the widget's size, and that at ratio 2 a 1360 by 714 widget gives an image of 2720 by 1428. At ratio 2, a step of the days and a step of the rooms should each give exactly the image that a whole drawing gives. The same comparison at 1.5 covers the fallback.

@@ -4,16 +4,29 @@
  * RenderMove and falls back to a full drawing, then records the state the image now shows for the
  * next comparison. The crosshair is drawn on the widget and not into the image, so moving it needs
  * no Render.
+ *
+ * The image has the resolution of the screen and carries its device pixel ratio, so the plan is
+ * drawn into it in widget pixels and is still sharp on a scaled screen. Only the copying of
+ * pixels (MovePixels, the source rectangles in paintEvent) counts in the image's own pixels.
  */
 #include "plan/WidgetPlanView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cstring>
 
 namespace {
-// Moves the pixels of band by offset within the image; those that would leave the band are
-// dropped, and the strip they leave behind keeps its old pixels until it is drawn.
+// The size in device pixels of the image behind a widget of that size. Rounded up, so that the
+// image also covers a last device pixel that the widget fills only in part, and at least one
+// pixel each way, because QPainter cannot begin on a null image.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qMax(1, qCeil(size.width() * ratio)), qMax(1, qCeil(size.height() * ratio)));
+}
+
+// Moves the pixels of band by offset within the image, both given in the image's own pixels;
+// those that would leave the band are dropped, and the strip they leave behind keeps its old
+// pixels until it is drawn.
 void MovePixels(QImage& image, const QRect& band, const QPoint& offset) {
   // Only targets whose source also lies in the band survive. For a band with x from 0 to 99 and an
   // offset of -30, to covers 0 to 69 and from covers 30 to 99.
@@ -44,13 +57,21 @@
 }
 
 bool TPlanView::RenderMove() {
-  // Old pixels can be reused only if size, look, palette and font are those they were drawn with.
-  if (!drawn_ || image_.size() != size() || canvas_.Look() != drawnLook_ || palette().cacheKey() != drawnPalette_ ||
-      font() != drawnFont_)
+  // Old pixels can be reused only if size, pixel ratio, look, palette and font are those they were
+  // drawn with.
+  const qreal ratio = devicePixelRatioF();
+  if (!drawn_ || image_.devicePixelRatio() != ratio || image_.size() != DevicePixels(size(), ratio) ||
+      canvas_.Look() != drawnLook_ || palette().cacheKey() != drawnPalette_ || font() != drawnFont_)
     return false;
-  const std::optional<TPlanMove> move = canvas_.MoveSince(drawnShown_, image_.size());
+  // At a fractional ratio (1.25, 1.5) the offset or an edge of the band can fall inside a device
+  // pixel, and moved pixels would not be those of a whole drawing.
+  const int scale = qRound(ratio);
+  if (scale != ratio) return false;
+  const std::optional<TPlanMove> move = canvas_.MoveSince(drawnShown_, size());
   if (!move) return false;
-  MovePixels(image_, move->band, move->offset);
+  // The corner and the size are scaled, not the two corners: the right and bottom of a QRect are
+  // inclusive, so 0 to 99 has to become 0 to 199 at ratio 2.
+  MovePixels(image_, QRect(move->band.topLeft() * scale, move->band.size() * scale), move->offset * scale);
   {
     QPainter p(&image_);
     canvas_.Paint(p, palette(), font(), move->redraw);
@@ -61,9 +82,11 @@
 
 void TPlanView::Render() {
   if (!RenderMove()) {
-    // At least one pixel each way, because QPainter cannot begin on a null image.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, a painter on the image takes widget pixels.
+    image_.setDevicePixelRatio(ratio);
     {
       QPainter p(&image_);
       canvas_.Paint(p, palette(), font());
@@ -99,8 +122,14 @@
 }
 
 void TPlanView::paintEvent(QPaintEvent* event) {
+  // The window can come to a screen of another ratio without a resize. Render then also schedules
+  // the whole widget again, but only once, because the ratios agree from here on.
+  if (image_.devicePixelRatio() != devicePixelRatioF()) Render();
   QPainter p(this);
-  for (const QRect& r : event->region()) p.drawImage(r, image_, r);
+  // The target is in widget pixels, the source in the image's own.
+  const qreal ratio = image_.devicePixelRatio();
+  for (const QRect& r : event->region())
+    p.drawImage(QRectF(r), image_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
   if (!cross_) return;
   p.setClipRegion(event->region());
   p.setPen(QPen(crossColor_, thickness_));
